The end-to-end test of get-hint takes the hint reference out of one level only, level 3. A tool that stopped after its first repair would therefore go unnoticed. We also want to know that running the command again on repaired content is harmless, since an author may well run it twice. Please cover a run that repairs two levels, followed by a second run with nothing left to wire.

The present test copies the shipped content, erases the `hint` field from the first component of level_003.json and writes that level back. It first checks that check-levels refuses level 3, and it ends by checking that check-levels accepts it. Only one level in the copy is ever broken, so the setup cannot tell a tool that mends whatever needs mending from one that stops after its first repair. The command exists to be run over a whole content folder, so that difference matters to an author.

A new test breaks levels 3 and 5 in the same copy and runs get-hint twice. With the present setup, level_005.json keeps its shipped reference, so a tool that mends level 3 and then stops still satisfies the final check-levels call. With both references gone, the first run has to print two lines on standard output, one for each path, ending in `the hint is wired to its child "Hint"`. The same faulty tool would print one line, and the count of 2 would fail. I keep this apart from the existing test, because that one has a narrower subject: a single broken level, refused before the repair and accepted after it.

Both tests need the same preparation, so the three lines that load a level, erase its `hint` and write it into the copy become a helper called `Unwire`. It takes the content folder and the file name, and it starts from the shipped level through `Level`, as the present lines do. For level_003.json it therefore writes exactly what the test writes today. The `Hint` child has to stay in the level, since the tool needs something to wire the reference to. That is why `WithoutHint`, which by its name drops more than the reference, is not the right tool here.

The order of the two output lines is probably that of the file names, but nothing here promises it. I check for each line by its full text and count the newlines, which together rule out a third level being reported without fixing the order. I also read the `hint` field back from both files, because a printed message alone does not prove that the file changed. ASSERT guards the first exit code, as the later checks mean little if that run fails.

The second run should exit with 0, print nothing on standard output and leave both files byte for byte as the first run left them. Comparing raw text rather than parsed JSON also catches a rewrite that alters only the layout. An empty standard output could also come from a tool that gave up early, so I compare the number of lines on standard error between the two runs. The tool probably reports each level's hint there whether or not it needed wiring, so the two counts should match.

@@ -145,12 +145,18 @@
   return content;
 }
 
+// Takes the reference to the hint out of one level of the copied content. The Hint child stays, so
+// there is something to wire the level back to.
+void Unwire(const fs::path& content, const char* file) {
+  nlohmann::json level = Level(file);
+  level["components"][0]["fields"].erase("hint");
+  Write(content / "levels" / file, level);
+}
+
 TEST(LevelTools, GetHintWiresEveryLevelsHintToItsHintChild) {
   TempFolder folder;
   const fs::path content = CopyOfContent(folder);
-  nlohmann::json level = Level("level_003.json");
-  level["components"][0]["fields"].erase("hint");
-  Write(content / "levels" / "level_003.json", level);
+  Unwire(content, "level_003.json");
   EXPECT_NE(RunProgram({"check-levels", "--content", content.string(), "--level", "3"}).exitCode, 0)
       << "a level without its hint does not load";
 
@@ -167,6 +173,36 @@
       << "an \"ok\" for every level's Hint (the folder's README is no level)";
   // The command refused above now succeeds, which shows that the wiring reached the file.
   EXPECT_EQ(RunProgram({"check-levels", "--content", content.string(), "--level", "3"}).exitCode, 0);
+}
+
+TEST(LevelTools, GetHintWiresTwoLevelsInOneRunAndLeavesThemAloneInTheNext) {
+  TempFolder folder;
+  const fs::path content = CopyOfContent(folder);
+  const fs::path three = content / "levels" / "level_003.json";
+  const fs::path five = content / "levels" / "level_005.json";
+  Unwire(content, "level_003.json");
+  Unwire(content, "level_005.json");
+
+  auto first = RunProgram({"get-hint", "--content", content.string()});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  // One line for each of the two levels, in either order.
+  const std::string wired = ": the hint is wired to its child \"Hint\"\n";
+  EXPECT_THAT(first.out, HasSubstr(three.string() + wired));
+  EXPECT_THAT(first.out, HasSubstr(five.string() + wired));
+  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 2) << first.out;
+  const std::string threeWired = *engine::ReadFile(three);
+  const std::string fiveWired = *engine::ReadFile(five);
+  EXPECT_EQ(nlohmann::json::parse(threeWired)["components"][0]["fields"]["hint"], "Hint");
+  EXPECT_EQ(nlohmann::json::parse(fiveWired)["components"][0]["fields"]["hint"], "Hint");
+
+  auto second = RunProgram({"get-hint", "--content", content.string()});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, "") << "nothing is left to wire";
+  EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'),
+            std::count(first.err.begin(), first.err.end(), '\n'))
+      << "the second run still looks at as many levels";
+  EXPECT_EQ(*engine::ReadFile(three), threeWired);
+  EXPECT_EQ(*engine::ReadFile(five), fiveWired);
 }
 
 TEST(LevelTools, TakeLevelFillsTheUpperListWithCopiesOfLevelsTenToNinetyNine) {
